An inequality that holds a root of a number and compares a product of brackets with zero, such as (x − √2)(x² − 9) < 0, is refused as soon as the product opens to a power above the second. The equation with the same factors is solved factor by factor. Please solve such inequalities by the interval method when the product has at least two factors with x, each linear or quadratic or a whole power of one, with zero on either side. Where the factors themselves cannot be handled, the refusal may now give that more exact reason. Products of the second degree keep their present solution.

In solveWithRootCoefficients an equation gets a chance to be split into factors first, through zeroProduct and solveZeroProduct. An inequality goes straight on to the expanded difference of its sides. If that difference has a degree above 2, the function throws RootCoefficientDegree. So (x − √2)(x² − 9) = 0 is solved and (x − √2)(x² − 9) < 0 is refused, although both need the same three zeros. The second task only needs the signs between those zeros as well.

The typed product already shows everything the interval method asks for. Each factor is at most quadratic, so its zeros can be found exactly. The information is lost only because the sides are expanded before anything looks at the factors. An attempt at the expanded cubic would mean factoring a polynomial with irrational coefficients, which is far harder than reading the brackets the pupil wrote. I therefore work from the typed factors.

I place the new route inside the degree > 2 branch, just before the throw, and not beside the equation's product route. A product such as (x − √2)(x − 1) > 0 has degree 2 and is solved today through its coefficients. If the product route came first, its steps would change for no reason. Inside the branch, the only tasks affected are those that end in a refusal now. An equation that reaches the branch still gets the same refusal, because the new call is made only when the relation is not Equal.

The zeros and their steps should come from the code that serves the equation. At present solveZeroProduct adds the RootCoefficientProduct step, collects the roots and passes them to answerRoots, so its result is always an equation's answer. I turn it into zeroProductRoots, which returns the roots, and let the equation's caller call answerRoots itself with the same empty Roots() for the excluded values. The equation's steps and answer stay as they are, and the inequality can put IntervalMethod before those steps and Signs after them.

The signs need two facts: the sign to the right of every zero, and the zeros at which the product changes its sign. The first is the product of the signs of the highest coefficients, with number factors included, so a factor of −2 turns everything as it should. The second is a list called turning, which holds the zeros of each factor that has as many distinct zeros as its degree. A quadratic with a double zero has one zero for degree 2 and adds nothing, and a quadratic without zeros adds only its sign.

Powers need care. For (x − √3)² the base gives the zero, but the sign does not change there, so an even power is left out of the sign calculation entirely. An odd power behaves like its base. The exponent's value has to be a positive whole number; for anything else solveProductInequality returns false before it has added a step, and the old refusal follows. This also covers the case where an exponent has no usable value, so I do not have to guess there.

Two factors can share a zero, for example (x − √2)(x² − 2)(x + 1). The list of zeros should hold √2 once, since Roots is declared as exact values in increasing order, each once, while turning holds √2 twice. For each zero I therefore count the equal entries in turning and change the sign only for an odd count. The comparison goes through compare, which is exact, so no drawing value or rounding enters the decision.

I walk from left to right, because the intervals of an ExactLine stand in that order. The starting sign is the rightmost one, reversed when turning has an odd number of entries. For (x − √2)(x² − 9) < 0 the present lines compute degree 3 and throw RootCoefficientDegree. With the new lines the rightmost sign is plus, turning holds √2, −3 and 3, and the leftmost sign is minus. The signs read −, +, −, +, and the answer is x < −3 or √2 < x < 3, with open points.

Zero may also stand on the left. For 0 ≤ (x − √3)²(x + 1) the product is the right side, so I apply turned to the relation and study the product with ≥. The only turning zero is −1, the signs read −, +, +, and both points are filled, which gives x ≥ −1. Today this task is refused as well, since it also opens to degree 3. If the product is ≤ 0 instead, the same signs give x ≤ −1 together with the single point √3, and RealSet can hold that because it stores points separately from stretches.

A few refusals change their reason. A product such as (x − √2)(x − √3)(x + 1) > 0 is refused today because of its degree. Now it reaches the factors, and the check that the equation's route probably applies to roots of different numbers should answer instead. That reason is closer to the truth, because the degree is no longer the obstacle. A factor whose discriminant has no suitable root is in the same position. Products that zeroProduct does not accept still end in the degree refusal.

The set can be filled without an intermediate copy. All zeros are points, and each of them is included exactly when the relation is not strict, so points and pointIn come directly from the list of zeros. The stretches then follow the shaded flags of the line. The comments that describe zeroProduct and the overall routing speak only of equations and products equal to zero, so I bring them into step with the wider use.

Tests should pin both worked examples with their exact sets, the ≤ case with the isolated point √3, a negative number factor, and a zero shared by two factors. One equation with the same factors should keep its steps, and one inequality of degree 2 should keep its present steps. What still has to be checked is how the wording reads when RootCoefficientProduct follows IntervalMethod. Both moves exist already, and the product rule probably reads naturally as the way to find the zeros.

@@ -4,9 +4,9 @@
  * taken as p + q√m, and the roots that change when taken are stated as steps. If every root comes
  * out rational, the task is solved again with those numbers in place of the roots. Otherwise the
  * coefficients must all be of the form p + q√m with one m. The task then goes to double
- * inequalities, to fraction equations with a domain, to products equal to zero, or to the general
- * route by the discriminant or a division. Every route writes its steps, its roots and its set of
- * answers into the same SolvedTask.
+ * inequalities, to fraction equations with a domain, to products compared with zero, or to the
+ * general route by the discriminant or a division. Every route writes its steps, its roots and its
+ * set of answers into the same SolvedTask.
  */
 #include "maths/rootcoefficients_p.h"
 
@@ -613,8 +613,8 @@
     solved.line = std::move(line);
 }
 
-// The factors with x of a product equal to zero, each of at most the
-// second degree; none for another equation.
+// The factors with x of a product with zero on the other side, each of at
+// most the second degree; none for another equation or inequality.
 std::optional<std::vector<const Written *>> zeroProduct(const std::vector<Written> &sides)
 {
     const Written *product = sides[1].isZeroNumber() ? &sides[0]
@@ -646,8 +646,9 @@
     return factors;
 }
 
-// A product equal to zero, factor by factor.
-void solveZeroProduct(SolvedTask &solved, const std::vector<const Written *> &factors)
+// The roots of a product equal to zero, factor by factor, with the steps
+// that find them.
+Roots zeroProductRoots(SolvedTask &solved, const std::vector<const Written *> &factors)
 {
     Step &rule = solved.steps.add(Move::RootCoefficientProduct);
     for (const Written *factor : factors)
@@ -671,10 +672,72 @@
             = polynomialRoots(c, inStandardForm({ *factor, numberWritten(0) }), said, solved.steps);
         roots.add(found);
     }
-    answerRoots(solved, roots, Roots());
-}
-
-// Roots of numbers as coefficients of a linear or quadratic task.
+    return roots;
+}
+
+// A product compared with zero by the interval method, its zeros found
+// factor by factor; false, with no step said, where it is no such product.
+bool solveProductInequality(SolvedTask &solved, FormulaRelation relation)
+{
+    const std::vector<Written> &sides = solved.lines.back();
+    const auto factors = zeroProduct(sides);
+    if (!factors)
+        return false;
+    // 0 < P is read as P > 0, so that the signs are those of the product.
+    const bool onTheLeft = sides[1].isZeroNumber();
+    if (!onTheLeft)
+        relation = turned(relation);
+    // The sign of the product beyond its last zero, and the zeros at which
+    // one of its factors changes its sign.
+    int sign = 1;
+    std::vector<Surd> turning;
+    for (const Written &part : sides[onTheLeft ? 0 : 1].parts) {
+        const Written *factor = &part;
+        if (part.kind == Written::Kind::Power && part.parts[0].hasUnknown) {
+            const ex &exponent = part.parts[1].value;
+            if (!GiNaC::is_a<numeric>(exponent)
+                || !GiNaC::ex_to<numeric>(exponent).is_pos_integer())
+                return false;
+            // An even power is never negative and turns no sign.
+            if (GiNaC::ex_to<numeric>(exponent).is_even())
+                continue;
+            factor = &part.parts[0];
+        }
+        const std::vector<Surd> c = quadraticCoefficients(factor->value);
+        sign *= signOf(c.back());
+        // A double zero of a quadratic factor turns no sign either.
+        const std::vector<Surd> zeros = zerosOf(c).values;
+        if (zeros.size() + 1 == c.size())
+            turning.insert(turning.end(), zeros.begin(), zeros.end());
+    }
+    solved.steps.add(Move::IntervalMethod);
+    const std::vector<Surd> points = zeroProductRoots(solved, *factors).values;
+    // The walk goes from left to right, so it starts before every turn.
+    if (turning.size() % 2 != 0)
+        sign = -sign;
+    ExactLine line;
+    line.intervals.push_back({ signChar(sign), holdsFor(sign, relation) });
+    for (const Surd &point : points) {
+        // A zero of two factors turns the sign twice, which leaves it as it was.
+        const auto turns = std::count_if(turning.begin(), turning.end(),
+            [&point](const Surd &zero) { return compare(zero, point) == 0; });
+        if (turns % 2 != 0)
+            sign = -sign;
+        line.addPoint(point, !isStrict(relation));
+        line.intervals.push_back({ signChar(sign), holdsFor(sign, relation) });
+    }
+    solved.steps.add(Move::Signs).line = line;
+    solved.kind = SolvedTask::Kind::Inequality;
+    solved.set.points = points;
+    solved.set.pointIn.assign(points.size(), !isStrict(relation));
+    for (const NumberLineInterval &interval : line.intervals)
+        solved.set.stretchIn.push_back(interval.shaded);
+    solved.line = std::move(line);
+    return true;
+}
+
+// Roots of numbers as coefficients of a linear or quadratic task, or of
+// the factors of a product compared with zero.
 void solveWithRootCoefficients(SolvedTask &solved)
 {
     const std::vector<Written> &sides = solved.lines.back();
@@ -700,16 +763,21 @@
         return;
     }
     if (relations.front() == FormulaRelation::Equal) {
-        // Only an equation can be split into factors equal to zero.
+        // An equation is split into factors equal to zero whatever the degree of the product.
         if (const auto factors = zeroProduct(sides)) {
-            solveZeroProduct(solved, *factors);
+            answerRoots(solved, zeroProductRoots(solved, *factors), Roots());
             return;
         }
     }
     const ex difference = (sides[0].value - sides[1].value).expand();
     const int degree = difference.degree(x);
-    if (degree > 2)
+    if (degree > 2) {
+        // An inequality is taken by its factors only where its opened form is too high.
+        if (relations.front() != FormulaRelation::Equal
+            && solveProductInequality(solved, relations.front()))
+            return;
         throw refusalFor(Unsolved::RootCoefficientDegree);
+    }
     std::vector<Surd> coefficients = coefficientsWithRoots(difference, std::max(degree, 0));
     const bool standard = inStandardForm(sides);
     if (relations.front() == FormulaRelation::Equal)
